The fake accessible object has no children, yet it ignores the child id that callers pass. A caller asking for the name, value, role or state of child 3 gets the object's own answer, and the name and value requests count as reads. A test therefore cannot catch code that passes a wrong or uninitialised child id. Every call that takes a child id should answer E_INVALIDARG with an empty result unless the id is VT_I4 with CHILDID_SELF, including calls the object does not support. Refused requests should not count as reads. Answers for the object itself must stay the same.

FakeAccessible exists so that a test can see what a caller does with an accessible object. Its weak point is the VARIANT that says which child a request is about. get_accName, get_accValue, get_accRole, get_accState and the others take that VARIANT as an unnamed parameter, so none of them can look at it. Whatever the caller passes, the object answers as if it had been asked about itself.

That contradicts what the object says elsewhere. The method just before get_accName returns E_INVALIDARG, and its comment explains that this agrees with a child count of 0, because there is no child to ask for. Yet a caller that skips that method and asks for the name of child 3 gets a normal success. The same object therefore denies having children and also speaks for them.

Take a window whose name is "Title", and a caller that passes a VARIANT with vt VT_I4 and lVal 3. Today get_accName raises reads to 1, allocates a copy of "Title" and returns S_OK. A test sees the right text and a count of 1, so it passes, although the caller has a bug. A real server without children would be expected to reject that request.

An uninitialised VARIANT is the more likely form of this mistake. A caller may declare the VARIANT and forget to set vt, or clear it to VT_EMPTY and forget to set VT_I4 afterwards. The present code accepts these as well. I want the object to accept exactly one form, VT_I4 with CHILDID_SELF, because accHitTest already hands out that same pair. A caller that passes on the hit-test result is therefore served as before.

I considered being lenient and treating VT_EMPTY as the object itself. That would hide the very mistake that a strict fake can expose, and it would give a second spelling to an id that already has a proper one. The cost is that existing callers must already set VT_I4. They probably do, since that is the documented way to name the object, but it is worth checking in the code under test.

The check belongs in one small predicate, IsSelf, which compares both vt and lVal. Reading lVal alone would be wrong, because CHILDID_SELF is 0 and a VARIANT of another type could hold zero bits in that place. With the type compared first, lVal is read only when it really is the active member.

The text properties have more in common than the check. get_accName and get_accValue both give a null string with S_FALSE for an empty text and an allocated copy with S_OK otherwise. The description, the help text, the help topic, the keyboard shortcut and the default action always give the empty form. I put the whole answer into GiveText, which sets the out pointer to null, refuses a foreign id, and then picks between S_FALSE and the copy. GiveNoText is the same answer with an empty string.

The alternative is to repeat the check at the top of each method and leave the bodies alone. That is a smaller step, but each text method would then carry its own copy of the order "clear the result, check the id, answer". A method that got the order wrong would return E_INVALIDARG with a stale pointer in the caller's BSTR. With one helper, that order is stated once for all the text properties.

The count needs a decision of its own. The comment in get_accName says that counting happens before the answer is chosen, so that an empty name counts too, and this has to remain true. A request for child 3 is different, because it is not a request for this object's name at all. So reads goes up only when IsSelf holds, and still before GiveText decides between a string and S_FALSE. The comment should explain both halves.

There is a consequence for the test that expects reads() to be 0. A zero still means that nobody obtained the name or value from the object, since a refused request yields a null string. It no longer rules out a request with a wrong id, however. I accept that, because the count is meant to show whether a caller really reached the object, and such a caller has not. A test about a wrong id can look at the HRESULT instead.

Role and state return a VARIANT, so their empty result is VT_EMPTY. I set that first and then check the id, and only after the check do vt and lVal take their usual values. accNavigate already sets end to VT_EMPTY before it returns S_FALSE, so it needs only the check in between. For a start at the object itself, it still reports S_FALSE with nothing found.

Some calls are not supported at all: accSelect, accLocation, accDoDefaultAction and the two put methods return E_NOTIMPL. They fail today in any case, so leaving them alone would be defensible. But then a wrong id would look like a missing feature in these calls and like a bad argument in the rest. A helper named Unsupported returns E_NOTIMPL for the object itself and E_INVALIDARG for anything else, which keeps the rule uniform. accLocation still leaves its four coordinates untouched, as it does now.

For the same "Title" window, child 3 then gives a null name and E_INVALIDARG, and reads stays at 0. If the window's value is empty and a caller asks for the value with CHILDID_SELF, it gets a null string and S_FALSE with reads at 1, exactly as today. The opening comment should also say that the object answers only for itself and that the count covers requests for its own name and value.

A test should pin down both sides of the rule. Asking for the name with VT_I4 and 3, and again with VT_EMPTY, should give E_INVALIDARG, a null string and an unchanged reads(). Asking with CHILDID_SELF should give the text and raise the count by one. One check on role or state is useful too, because these do not go through GiveText. Finally, accLocation deserves a check with each kind of id, since there the difference shows only in which failure comes back.

@@ -1,8 +1,9 @@
 /*
  * Puts up a small popup window and serves a hand-written COM object as its accessible client area.
  * The window procedure finds its owner through the pointer kept in the window's user data and
- * hands out the object when WM_GETOBJECT asks for it. The object counts the requests for its name
- * and value, so a test can tell whether a caller really reached it. The owner keeps one reference
+ * hands out the object when WM_GETOBJECT asks for it. The object has no children, so it answers
+ * only for itself and refuses every other child id. It counts the requests for its own name and
+ * value, so a test can tell whether a caller really reached it. The owner keeps one reference
  * from construction to destruction. The thread that creates the window must pump messages for
  * requests from other threads to be answered.
  */
@@ -72,44 +73,41 @@
     // Agrees with the child count of 0: there is no child that could be asked for.
     return E_INVALIDARG;
   }
-  HRESULT STDMETHODCALLTYPE get_accName(VARIANT, BSTR* name) override {
-    // Counted before the answer is chosen, so a request for an empty name counts too.
-    ++reads;
-    *name = name_.empty() ? nullptr : ::SysAllocString(name_.c_str());
-    // An empty name is given as a null string with S_FALSE, the accessibility convention for a
-    // property that has no value. The caller frees a string it does get.
-    return name_.empty() ? S_FALSE : S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE get_accValue(VARIANT, BSTR* value) override {
-    ++reads;
-    *value = value_.empty() ? nullptr : ::SysAllocString(value_.c_str());
-    return value_.empty() ? S_FALSE : S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT, BSTR* text) override {
-    *text = nullptr;
-    return S_FALSE;
-  }
-  HRESULT STDMETHODCALLTYPE get_accRole(VARIANT, VARIANT* role) override {
+  HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
+    // Counted before the answer is chosen, so a request for an empty name counts too. A request
+    // for any other child is not a request for this object's name and stays out of the count.
+    if (IsSelf(child)) ++reads;
+    return GiveText(child, name_, name);
+  }
+  HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
+    if (IsSelf(child)) ++reads;
+    return GiveText(child, value_, value);
+  }
+  HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* text) override {
+    return GiveNoText(child, text);
+  }
+  HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
+    role->vt = VT_EMPTY;
+    if (!IsSelf(child)) return E_INVALIDARG;
     role->vt = VT_I4;
     role->lVal = ROLE_SYSTEM_TEXT;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE get_accState(VARIANT, VARIANT* state) override {
+  HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
+    state->vt = VT_EMPTY;
+    if (!IsSelf(child)) return E_INVALIDARG;
     state->vt = VT_I4;
     state->lVal = state_;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT, BSTR* text) override {
-    *text = nullptr;
-    return S_FALSE;
-  }
-  HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT, LONG* topic) override {
-    *file = nullptr;
-    return S_FALSE;
-  }
-  HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT, BSTR* text) override {
-    *text = nullptr;
-    return S_FALSE;
+  HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* text) override {
+    return GiveNoText(child, text);
+  }
+  HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, LONG* topic) override {
+    return GiveNoText(child, file);
+  }
+  HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* text) override {
+    return GiveNoText(child, text);
   }
   HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override {
     focus->vt = VT_EMPTY;
@@ -119,16 +117,19 @@
     selection->vt = VT_EMPTY;
     return S_FALSE;
   }
-  HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT, BSTR* text) override {
-    *text = nullptr;
-    return S_FALSE;
-  }
-  HRESULT STDMETHODCALLTYPE accSelect(LONG, VARIANT) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE accLocation(LONG* x, LONG* y, LONG* w, LONG* h, VARIANT) override {
-    return E_NOTIMPL;
-  }
-  HRESULT STDMETHODCALLTYPE accNavigate(LONG, VARIANT, VARIANT* end) override {
+  HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* text) override {
+    return GiveNoText(child, text);
+  }
+  HRESULT STDMETHODCALLTYPE accSelect(LONG, VARIANT child) override {
+    return Unsupported(child);
+  }
+  HRESULT STDMETHODCALLTYPE accLocation(LONG* x, LONG* y, LONG* w, LONG* h,
+                                        VARIANT child) override {
+    return Unsupported(child);
+  }
+  HRESULT STDMETHODCALLTYPE accNavigate(LONG, VARIANT start, VARIANT* end) override {
     end->vt = VT_EMPTY;
+    if (!IsSelf(start)) return E_INVALIDARG;
     return S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE accHitTest(LONG, LONG, VARIANT* child) override {
@@ -137,11 +138,44 @@
     child->lVal = CHILDID_SELF;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
+    return Unsupported(child);
+  }
+  HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR) override {
+    return Unsupported(child);
+  }
+  HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR) override {
+    return Unsupported(child);
+  }
 
  private:
+  // The object has no children, so the one valid child id is its own. The type is compared too,
+  // which catches a caller that never filled in its VARIANT.
+  static bool IsSelf(const VARIANT& child) {
+    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+  }
+
+  // Answers a request for a text property. An empty text is given as a null string with S_FALSE,
+  // the accessibility convention for a property that has no value. The caller frees a string it
+  // does get.
+  static HRESULT GiveText(const VARIANT& child, const std::wstring& text, BSTR* out) {
+    *out = nullptr;
+    if (!IsSelf(child)) return E_INVALIDARG;
+    if (text.empty()) return S_FALSE;
+    *out = ::SysAllocString(text.c_str());
+    return S_OK;
+  }
+
+  // Answers for a text property that the object never has.
+  static HRESULT GiveNoText(const VARIANT& child, BSTR* out) {
+    return GiveText(child, std::wstring(), out);
+  }
+
+  // Answers for a call that the object does not offer. A wrong child id is still reported as such.
+  static HRESULT Unsupported(const VARIANT& child) {
+    return IsSelf(child) ? E_NOTIMPL : E_INVALIDARG;
+  }
+
   // Starts at 1 for the creator's reference, which the destructor of FakeAccessibleWindow gives
   // back. A client that still holds its own reference keeps the object alive beyond the window.
   ULONG refs_ = 1;
